The screenshot walk shows the settings screen only partly. It saves the first tab, the quick amounts and the screen layout, so the invoice details, invoice settings, printers and data management tabs never appear in either language. Settings is also pictured only at the 1280 width, although home is pictured at the main window's smallest size too. A cramped or badly mirrored settings tab is therefore easy to miss. Please have the walk picture all seven settings tabs, at 1280 and at the smallest size, in English and Arabic. Existing picture names should stay as they are.

The settings part of the walk pushes `/settings` and saves `settings_%1` on whatever tab the screen opens with. It then switches to `SettingsScreen::QuickActions` and `SettingsScreen::ScreenLayout` and saves one picture for each. `SettingsScreen` has seven tabs and always opens on the first, `DeviceInfo`. That leaves `InvoiceDetails`, `InvoiceSettings`, `PrinterSettings` and `DataManagement` without a picture, and nothing in the output tells the person looking that they are absent.

The second gap is the window size. The home stage saves at 1280, resizes to 1000 by 800, which its comment calls the main window's smallest size, saves again and resizes back. The settings stage never does this. A settings page sits beside a side panel, so it probably has less room for its content than home has, and the narrow window is where I would expect clipped text first.

For `lang` equal to `en`, the present settings lines write `settings_en`, `settings_quick_en` and `settings_layout_en`, which is three pictures. With the new lines the same pass writes those three, adds `settings_invoice_details_en`, `settings_invoice_en`, `settings_printers_en` and `settings_data_en`, and gives each of the seven a narrow companion such as `settings_quick_1000_en`. That makes fourteen pictures. The `ar` pass produces the same set with its own suffix.

The home stage already contains the sequence I need: save, shrink, save, restore. Repeating those four lines for seven tabs would be long, and one forgotten restore would leave the next picture at the wrong width. I therefore move the sequence into `saveAtBothSizes`, which takes the window, a base name and the language, and I let home use it as well. For home in English it builds `home_en` and `home_1000_en`, exactly the names used today, with the same 2500 ms waits. A second small function, `saveSettingsTab`, selects a tab and then calls the first.

The fixture also offers `shootAtScreenSizes`, but it does not fit here. It works at 1366 and 1024, and only when `SARVO_SCREENSHOTS` names a folder, whereas this walk writes to `/tmp/screens` whether or not that variable is set. I also keep `ScreenShots` as an alias of `ScreensTest` and write free functions in an unnamed namespace instead of deriving a new fixture class. GoogleTest requires all tests of one suite in a program to share a fixture class, so if another test source linked into the same program uses the same alias, a derived class here would clash with it.

The quick amounts tab needs some care. At present the tab is opened first and the amounts are added while it is showing, so the picture also reflects the page updating itself. If I passed that tab to `saveSettingsTab`, the selection would move after the `addQuick` calls and this would be lost. I leave the explicit `setCurrentIndex(SettingsScreen::QuickActions)` where it is and call `saveAtBothSizes` once the amounts are in. Both quick pictures are then taken with the five amounts present, because the list is emptied only after the data management pictures.

The names need one decision. `settings_en` stands for the first tab without saying so, and anyone comparing new pictures with older ones relies on that name. I keep it and select `DeviceInfo` explicitly, with a comment explaining why the name carries no tab. The cast to `SettingsScreen` has to move above that first picture, since the tab selection needs the pointer. The screen is already on top of the router at that point, because the push comes directly before it.

The cost is time. Each settings picture waits 2500 ms, and eleven more per language add 27.5 seconds to a pass, or 55 seconds over both. I accept that, because the test is disabled by default and is run only when somebody wants to look at the result. A shorter wait after the resize might be enough, but it would also change how the narrow home picture is taken, so I keep the existing value.

The walk makes no assertions and I add none, since its product is a set of pictures to be judged by eye. What is worth checking after a run is that fourteen settings files exist per language, that the narrow ones are 800 high and 1000 wide in logical pixels, and that the Arabic pass still starts at 1280. The last point holds because `saveAtBothSizes` always ends by restoring 1280 by 800. I also extend the opening comment so that it mentions the two widths.

@@ -2,7 +2,9 @@
  * Walks one window through the splash, login, home and settings screens and saves a picture at
  * each stage, first in English and then in Arabic. Both passes share the same store, router and
  * window, so each pass has to put back the window size and the quick amounts it changed. Users are
- * set directly on the app, because the login typed here is meant to fail. Nothing is asserted.
+ * set directly on the app, because the login typed here is meant to fail. Home and each of the
+ * settings tabs are pictured at 1280 and again at the main window's smallest width. Nothing is
+ * asserted.
  */
 #include "screens_fixture.h"
 #include "screenshots.h"
@@ -16,6 +18,28 @@
 // Pictures of the shell's screens in both languages, for looking at; run with
 // --gtest_also_run_disabled_tests. Written to /tmp/screens/.
 using ScreenShots = ScreensTest;
+
+namespace {
+
+// Saves the window as <name>_<lang>.png, then at the main window's smallest size as
+// <name>_1000_<lang>.png. Leaves it at 1280 by 800, the size the next picture expects.
+void saveAtBothSizes(QWidget *window, const QString &name, const QString &lang)
+{
+    saveScreenshot(window, QStringLiteral("%1_%2").arg(name, lang), 2500, QStringLiteral("/tmp/screens"));
+    window->resize(1000, 800); // the main window's smallest size
+    saveScreenshot(window, QStringLiteral("%1_1000_%2").arg(name, lang), 2500, QStringLiteral("/tmp/screens"));
+    window->resize(1280, 800);
+}
+
+// Opens the settings tab, then saves it at both sizes.
+void saveSettingsTab(QWidget *window, SettingsScreen *settings, SettingsScreen::Tab tab, const QString &name,
+                     const QString &lang)
+{
+    settings->setCurrentIndex(tab);
+    saveAtBothSizes(window, name, lang);
+}
+
+} // namespace
 
 TEST_F(ScreenShots, DISABLED_AllScreens)
 {
@@ -50,22 +74,24 @@
 
         m_app->setUser(m_service->rows().users().find()[1]);
         m_router->clearAndOpen(QStringLiteral("/home"));
-        saveScreenshot(m_window.get(), QStringLiteral("home_%1").arg(lang), 2500, QStringLiteral("/tmp/screens"));
-        m_window->resize(1000, 800); // the main window's smallest size
-        saveScreenshot(m_window.get(), QStringLiteral("home_1000_%1").arg(lang), 2500, QStringLiteral("/tmp/screens"));
-        m_window->resize(1280, 800);
+        saveAtBothSizes(m_window.get(), QStringLiteral("home"), lang);
 
         m_app->setUser(m_service->rows().users().find()[0]);
         m_router->push(QStringLiteral("/settings"));
-        saveScreenshot(m_window.get(), QStringLiteral("settings_%1").arg(lang), 2500, QStringLiteral("/tmp/screens"));
         auto *settings = qobject_cast<SettingsScreen *>(m_router->top());
+        // The tab the screen opens on, so its pictures carry no tab name.
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::DeviceInfo, QStringLiteral("settings"), lang);
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::InvoiceDetails, QStringLiteral("settings_invoice_details"), lang);
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::InvoiceSettings, QStringLiteral("settings_invoice"), lang);
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::PrinterSettings, QStringLiteral("settings_printers"), lang);
+        // Opened before the amounts are added, so the page has to take them in while it shows.
         settings->setCurrentIndex(SettingsScreen::QuickActions);
         // Added out of numeric order, so the picture also shows how the list arranges them.
         for (const char *amount : {"50", "10", "200", "5", "1000"})
             m_app->addQuick(QLatin1String(amount));
-        saveScreenshot(m_window.get(), QStringLiteral("settings_quick_%1").arg(lang), 2500, QStringLiteral("/tmp/screens"));
-        settings->setCurrentIndex(SettingsScreen::ScreenLayout);
-        saveScreenshot(m_window.get(), QStringLiteral("settings_layout_%1").arg(lang), 2500, QStringLiteral("/tmp/screens"));
+        saveAtBothSizes(m_window.get(), QStringLiteral("settings_quick"), lang);
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::ScreenLayout, QStringLiteral("settings_layout"), lang);
+        saveSettingsTab(m_window.get(), settings, SettingsScreen::DataManagement, QStringLiteral("settings_data"), lang);
         // Empties the list, so the Arabic pass does not begin with the English pass's five
         // amounts.
         for (const QString &amount : m_app->quicks())
